The product dialog tests leave much of the two dialog controllers unchecked. The stand-in copy form always accepts, and the stand-in sponsor form does nothing and leaves no trace. For the introduction, the dialog-level tests cover a refused store but not who may write, what OK stores, what closing drops, or how an overlong text is turned away. Please add tests for these cases, for a cancelled copy, for a cancelled edit that already has input, and for the reasons given for greyed OK and sponsor buttons. Existing checks must stay as they are.

The stand-in forms decide what these tests can observe, so I start there. RunCopyForm in RecordingForms increments copies and then returns true unconditionally. RunSponsorForm has an empty body. A test can therefore never see a cancelled copy. If the dialog opened the sponsor form twice, or not at all, nothing in the recorder would differ. The class comment says as much: the copy form counts and accepts, and the sponsor form does nothing.

The introduction has a similar gap. The summary at the top of the file lists a refused introduction and the free reading functions. The refusal matters, but it is one outcome of one button. TProductIntroDialog also sets PRODUCTINTRO read-only for operators who may not write, chooses a caption, compares the memo with its initial text, turns away a text that is too long, stores on OK and drops the change on Close. These rules decide whether an operator's text is kept or lost, so each deserves a direct check.

For the copy form I give the recorder a copiesSent flag that starts as true, and RunCopyForm returns it. Take a test that asks for a copy and wants it cancelled. Under the present lines the form answers true whatever the test intends, and copies becomes 1. With copiesSent set to false, copies still becomes 1, but the form answers false and CopyDialog has to pass that answer on. Because the flag defaults to true, any test that relies on an accepted copy gets the same answer as today.

For the sponsor form I add a counter, sponsorForms, and a hook, sponsorAct. The recorder already has a hook named act for the property form, so a second hook follows a pattern that the class uses. A counter alone would show that the form opened, but it could not show what the form finds when it opens. With the hook, a test can look at the dialog while the sponsor form is open, which is the moment when the mode and the sponsor names matter.

I considered a full scripted sequence of form calls instead, with an expected order and an answer for each. That would suit a dialog that opens many forms in turn. Here the nesting is simple, since the sponsor form opens from inside the property form, and two hooks express it directly. A script would be more machinery than the cases need.

The sponsor test loads the sponsors, types an English name into the row and then opens the sponsor form. Inside the form it checks that the dialog is the same object, that the mode is still ppEdit and that the names match those loaded before. Afterwards it checks that the names are unchanged, because this form alters nothing, and that the typed ENAME is still there. I do not assert particular sponsor names. I would have to look up which sponsors the demo data holds for P0000007, and the list may even be empty, so the test compares the number of names with the record count of cdsDesignatedSponsor.

The greyed buttons need a check on their reasons. SponsorButtonNeed and OkNeed are declared to give an empty text when the button is not greyed. I record in FormSeen whether the sponsor button gives a reason, and the mode table then requires the opposite of sponsorEnabled. In an edit the button is enabled, so the reason must be empty. In a new row or a lookup it is greyed, so there must be a reason. I check only whether a text is there, because the wording belongs to the dialog and is not fixed by its declaration.

The new FormSeen member is a bool with a default value, placed last. The mode table initialises FormSeen with positional values, so a member in the middle would shift them. At the end the existing rows keep their meaning, and the default fills the value that they do not give. The table does not need its own column for the reason, since it follows from sponsorEnabled.

OkNeed fits better in a test of a cancelled edit. When the form opens on P0000007 with nothing typed, OkEnabled must be false and OkNeed must be non-empty. After ENAME is set to "typed, then cancelled", OkEnabled must be true and OkNeed must be empty. The hook then returns false, as a cancel does. The row must be back in dsBrowse with a change count of 0, and both the field and the stored row must show the old name. This pins a cancel that has real input to discard, which is the case where a mistake would cost something.

The rights test runs the introduction through four combinations of operator and status. The operator wangjg may write at statuses 7 and 1, but not at 5. The operator lina may not write even at 7, because she did not create the performance. In each case the test checks Writable, the read-only state of PRODUCTINTRO and whether the caption carries kIntroLookupSuffix. For example, wangjg at status 5 must give false, a read-only field and a caption with the suffix. A field left writable behind a caption that promises viewing only would now fail.

I search the caption for the suffix rather than compare the whole text. The declaration gives kIntroCaption and kIntroLookupSuffix, but it does not say that the caption is made of exactly those two parts. The suffix is the part that tells the operator that the text cannot be changed, so its presence or absence is the rule worth holding.

Storing and closing belong in one test, because they are two ways out of the same form. FormShow must keep the stored text as InitialText, and OkEnabled must be false for that text and true once a character is appended. Then "新的介绍" is written to the field and Close is called: the field and the stored row must both show the old text. The form is shown again, the same text is written and ExecuteOk must answer true. Now the stored row must read "新的介绍", and no message may have been shown.

The length check needs some care. RefuseTooLong is declared to answer true, after saying so, when the memo is longer than the column holds. I do not want to assume what the limit is, or whether it counts bytes or characters, so I stay away from the boundary. A four-character text must pass without a message. A text of 1,048,576 letters must be refused with one recorded message, since it is probably far longer than any column this table would use. An exact boundary test would need the limit settled first.

No dialog behaviour changes here, so the risk is confined to the new expectations. They rest on the declared contracts of the two dialogs, and they use row P0000007, which the neighbouring refused-introduction test already reads. The statuses in the rights test go in through SetStatus, which probably merges its change so that each case starts with nothing pending. The comments at the top of the file and on RecordingForms also have to change, because they would otherwise describe a sponsor form that does nothing and a copy form that always accepts.

@@ -4,8 +4,8 @@
  * OK and sponsor buttons, dataset state and read-only fields. It then answers through the test's
  * act hook. The fixture sets the module's context, initializes it and parks the product list on
  * P0000001 before each test. The tests cover each mode's read-only rules, OK storing or reporting
- * refusals, the owner group taken from a chosen place, a refused introduction, and the free
- * reading functions.
+ * refusals, a cancelled edit or copy, the sponsor form, the owner group taken from a chosen place,
+ * the introduction's rights, length check, storing and refusal, and the free reading functions.
  */
 #include "ProductPropDialog.h"
 
@@ -29,10 +29,12 @@
     bool okVisible = false, sponsorEnabled = false;
     platform::TDataSetState state = platform::dsInactive;
     std::string readOnly;  // "all", "none" or the read-only field names
+    bool sponsorExplained = false;  // the sponsor button gives a reason for being greyed
 };
 
 // Implements IProductPropForms by recording instead of showing: the property form snapshots the
-// dialog, the copy form counts and accepts, and the sponsor form does nothing.
+// dialog, the copy form counts and answers copiesSent, and the sponsor form counts and runs the
+// test's sponsorAct hook.
 class RecordingForms : public IProductPropForms {
 public:
     // Only fkData fields are counted, so calculated or lookup fields never show in readOnly. With
@@ -44,6 +46,7 @@
         seen.caption = dialog.Caption();
         seen.okVisible = dialog.OkVisible();
         seen.sponsorEnabled = dialog.SponsorButtonEnabled();
+        seen.sponsorExplained = !dialog.SponsorButtonNeed().empty();
         TClientDataSet& ds = dialog.Products();
         seen.state = ds.State();
         int readOnly = 0, data = 0;
@@ -64,12 +67,19 @@
     }
     bool RunCopyForm(TProductPropDialog&) override {
         ++copies;
-        return true;
-    }
-    void RunSponsorForm(TProductPropDialog&) override {}
+        return copiesSent;
+    }
+    void RunSponsorForm(TProductPropDialog& dialog) override {
+        ++sponsorForms;
+        if (sponsorAct) sponsorAct(dialog);
+    }
 
     std::vector<FormSeen> forms;
     int copies = 0;
+    bool copiesSent = true;  // the copy form's answer; false is a cancel
+    int sponsorForms = 0;
+    // Runs inside the open sponsor form; with none set the form closes at once.
+    std::function<void(TProductPropDialog&)> sponsorAct;
     // Runs inside the open form with the dialog; its return value is the form's answer to Run.
     std::function<bool(TProductPropDialog&)> act;
 };
@@ -139,6 +149,8 @@
         EXPECT_EQ(seen.caption, c.seen.caption);
         EXPECT_EQ(seen.okVisible, c.seen.okVisible);
         EXPECT_EQ(seen.sponsorEnabled, c.seen.sponsorEnabled);
+        // The button gives a reason exactly while it is greyed.
+        EXPECT_NE(seen.sponsorExplained, c.seen.sponsorEnabled);
         EXPECT_EQ(seen.state, c.seen.state);
         EXPECT_EQ(seen.readOnly, c.seen.readOnly);
         // Afterwards: nothing pending, no row left behind, every field writable.
@@ -206,6 +218,61 @@
     };
     EXPECT_TRUE(dialog_.EditDialog());
     EXPECT_TRUE(dialogs_.service->Empty());
+}
+
+TEST_F(ProductPropDialogTest, ACancelledEditDropsItsInput) {
+    const std::string enameSql = "SELECT ENAME FROM QOR_PRODUCT WHERE PRODUCTCODE = 'P0000007'";
+    const std::string stored = server_.Direct(enameSql);
+    ASSERT_TRUE(Products().Locate("PRODUCTCODE", Variant("P0000007")));
+    forms_.act = [](TProductPropDialog& d) {
+        // Nothing typed yet: OK is greyed and says why. With input it is offered without a reason.
+        EXPECT_FALSE(d.OkEnabled());
+        EXPECT_NE(d.OkNeed(), "");
+        d.Products().FieldByName("ENAME").SetAsString("typed, then cancelled");
+        EXPECT_TRUE(d.OkEnabled());
+        EXPECT_EQ(d.OkNeed(), "");
+        return false;
+    };
+    EXPECT_FALSE(dialog_.EditDialog());
+    EXPECT_EQ(Products().State(), platform::dsBrowse);
+    EXPECT_EQ(Products().ChangeCount(), 0);
+    EXPECT_EQ(Products().FieldByName("ENAME").AsString(), stored);
+    EXPECT_EQ(server_.Direct(enameSql), stored);
+    EXPECT_TRUE(dialogs_.service->Empty());
+}
+
+TEST_F(ProductPropDialogTest, ACancelledCopyLeavesTheListAsItWas) {
+    const int rows = Products().RecordCount();
+    forms_.copiesSent = false;
+    EXPECT_FALSE(dialog_.CopyDialog());
+    EXPECT_EQ(forms_.copies, 1);
+    EXPECT_TRUE(forms_.forms.empty());  // the property form is not involved
+    EXPECT_EQ(Products().State(), platform::dsBrowse);
+    EXPECT_EQ(Products().RecordCount(), rows);
+    EXPECT_EQ(Products().FieldByName("PRODUCTCODE").AsString(), "P0000001");
+}
+
+TEST_F(ProductPropDialogTest, TheSponsorFormOpensOverTheEditedRow) {
+    ASSERT_TRUE(Products().Locate("PRODUCTCODE", Variant("P0000007")));
+    std::vector<std::string> loaded;
+    forms_.act = [&](TProductPropDialog& d) {
+        d.LoadSponsors();
+        loaded = d.SponsorNames();
+        EXPECT_EQ(static_cast<int>(loaded.size()), d.Module().cdsDesignatedSponsor.RecordCount());
+        d.Products().FieldByName("ENAME").SetAsString("typed before sponsors");
+        d.EditSponsors();
+        // The sponsor form changed nothing, so the names stay, and so does the typed input.
+        EXPECT_EQ(d.SponsorNames(), loaded);
+        EXPECT_EQ(d.Products().FieldByName("ENAME").AsString(), "typed before sponsors");
+        return false;
+    };
+    forms_.sponsorAct = [&](TProductPropDialog& d) {
+        EXPECT_EQ(&d, &dialog_);
+        EXPECT_TRUE(d.Mode() == TProductPropDialogType::ppEdit);
+        EXPECT_EQ(d.SponsorNames(), loaded);
+    };
+    EXPECT_FALSE(dialog_.EditDialog());
+    EXPECT_EQ(forms_.sponsorForms, 1);
 }
 
 TEST_F(ProductPropDialogTest, APlaceOfATicketCentreSetsTheOwnerGroup) {
@@ -272,6 +339,65 @@
     EXPECT_EQ(Products().FieldByName("PRODUCTINTRO").AsString(), stored);
 }
 
+// The field's read-only state and the caption follow the operator's right to the text.
+TEST_F(ProductPropDialogTest, TheIntroductionIsReadOnlyWithoutTheRight) {
+    struct Case {
+        const char* user;
+        const char* status;
+        bool writable;
+    };
+    const Case cases[] = {{"wangjg", "7", true}, {"wangjg", "1", true}, {"wangjg", "5", false}, {"lina", "7", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " at " + c.status);
+        SetStatus("P0000007", c.status);
+        TQORContext context;
+        context.SetAsString(server_.ContextOf(c.user));
+        TProductIntroDialog intro(module_, module_.Wrapper(), context);
+        intro.Prepare();
+        EXPECT_EQ(intro.Writable(), c.writable);
+        EXPECT_EQ(Products().FieldByName("PRODUCTINTRO").ReadOnly(), !c.writable);
+        EXPECT_EQ(intro.Caption().find(kIntroLookupSuffix) == std::string::npos, c.writable);
+    }
+}
+
+TEST_F(ProductPropDialogTest, TheIntroductionIsDroppedByCloseAndStoredByOk) {
+    const std::string introSql = "SELECT PRODUCTINTRO FROM QOR_PRODUCT WHERE PRODUCTCODE = 'P0000007'";
+    const std::string stored = server_.Direct(introSql);
+    TQORContext creator;
+    creator.SetAsString(server_.ContextOf("wangjg"));
+    ASSERT_TRUE(Products().Locate("PRODUCTCODE", Variant("P0000007")));
+    TProductIntroDialog intro(module_, module_.Wrapper(), creator);
+    intro.Prepare();
+    ASSERT_TRUE(intro.Writable());
+    intro.FormShow();
+    EXPECT_EQ(intro.InitialText(), stored);
+    EXPECT_FALSE(intro.OkEnabled(stored));
+    EXPECT_TRUE(intro.OkEnabled(stored + "。"));
+
+    Products().Edit();
+    Products().FieldByName("PRODUCTINTRO").SetAsString("新的介绍");
+    intro.Close();
+    EXPECT_EQ(Products().FieldByName("PRODUCTINTRO").AsString(), stored);
+    EXPECT_EQ(server_.Direct(introSql), stored);
+
+    // Shown again, the same text goes to the server.
+    intro.FormShow();
+    Products().Edit();
+    Products().FieldByName("PRODUCTINTRO").SetAsString("新的介绍");
+    EXPECT_TRUE(intro.ExecuteOk());
+    EXPECT_EQ(server_.Direct(introSql), "新的介绍");
+    EXPECT_TRUE(dialogs_.service->Empty());
+}
+
+// The long text is far beyond the column, so the test does not depend on the exact limit.
+TEST_F(ProductPropDialogTest, AnOverlongIntroductionIsTurnedAwayWithAMessage) {
+    TProductIntroDialog intro(module_, module_.Wrapper(), module_.Context());
+    EXPECT_FALSE(intro.RefuseTooLong("新的介绍"));
+    EXPECT_TRUE(dialogs_.service->Empty());
+    EXPECT_TRUE(intro.RefuseTooLong(std::string(1 << 20, 'x')));
+    EXPECT_EQ(dialogs_.service->Records().size(), 1u);
+}
+
 // RegieChecked reads Y, T, -1 and 1 as checked, and is case-sensitive, so "y" is unchecked.
 // UserRegChecked accepts S or O. In these cases IntroWritable is true only at statuses 1, 2 and 7,
 // and only when the creator matches the operator; an empty creator gives false.
